The nine-slice tests sample a screenshot at canvas points and compare colours, but each test writes that check out in its own way and reports a failure differently. One gives the coordinates, one the part of the picture, and one neither. The same tolerance is repeated at each check. Please have the three tests share one way of checking their points, so that a failing point always tells both which part of the picture is wrong and where it lies. The points, expected colours and tolerance must stay as they are.

The nine-slice tests all end in the same step: take the pixel under a canvas point with `AtCanvas`, compare it with an expected colour through `Near`, and allow 8 per channel. The step is written three times in two shapes. The stretched-rectangle test has a local `Probe` struct, a table and a loop. The seam test and the small-rectangle test write the full `EXPECT_TRUE(Near(AtCanvas(*shot, ...), ..., 8))` expression once per point, which makes five and seven near-identical lines.

The repetition has a practical cost, because the failure messages have drifted apart. The loop in the first test adds "at canvas" and the coordinates, but does not say what should be there. The seam test adds a part such as "the left edge", but no coordinates. The small-rectangle test adds nothing, so a wrong point shows only as the numbers inside the printed expression, with no word on which part of the picture it lies in. The cause is simply that `Probe` is local to one test body, so the other two cannot use it.

I take a point near the lower right corner as an example. For a rectangle at 100,100 that is 600 wide and 300 high, with a `borderScale` of 1, `corner` is 10 and `inner` is 5, so the second probe falls on 695,105. If that pixel is wrong today, the text after the colour comparison is "at canvas 695,105", and the reader has to work out from the rectangle which part that is. With the part stored in the probe, the text becomes "the lower right corner at canvas 695,105".

The third test gains more. Its check at 212,596 expects `Red`, and when it fails today it prints the checked expression and the colour comparison, with no part named. Under the shared check it reports "the upper right corner at canvas 212,596". That matters here because the list draws two pictures, one sliced and one not, and a bare colour mismatch does not say which of them went wrong.

I therefore move `Probe` into the fixture, give it a third piece of information, `part`, and put the loop next to it as `ExpectProbes`. Each test then keeps only what is its own: a table of points, colours and part names, followed by one call. The value 8 is written once, inside the helper, instead of at thirteen separate checks. The fixture is the natural home because `AtCanvas` is a member of the base fixture and needs its renderer. A free function would have to be handed the renderer or the fixture itself.

I considered moving the helper into the shared render test support, since other render tests may well sample pixels too. I decide against it. The tolerance of 8 and the habit of naming a slice's part belong to these tests, and `Near` has a default tolerance of 3 for everyone else. A macro that wraps the whole expectation would keep each check's own line number, but it would still repeat the call for every point and would hide ordinary code behind the preprocessor.

The line number is the one real trade-off. In the second and third tests every expectation stands on its own line today, so the test framework points straight at the failing one. Once they go through `ExpectProbes`, each failure is reported at the line inside the helper. This is why I want `part` filled in for every probe, with no default value for it. The part and the coordinates together identify the table row, which the first test's loop does only by coordinates today.

For the parameter I choose `std::span<const Probe>`. The tables are plain arrays of different lengths, and an array converts to a span without a copy and without a separate count. It needs the `<span>` header and C++20, which the engine's headers already rely on through a `requires` clause and defaulted comparisons. An initializer list would work as well, but then the tables would sit inside the call's parentheses. I prefer to keep the `const Probe probes[]` form that the first test already has.

The part names have to respect the direction of the axes. Canvas y grows upwards, so `r.y + inner` is at the bottom of the rectangle and `r.y + r.height - inner` is at the top. The seam test agrees with this, since it already calls its point at y 104 "the bottom edge". In the first table the edge points that lie just beyond a corner are called an end of their edge, for example "the top edge, right end", so that they differ from the points halfway along.

In the small-rectangle test the last two probes, at 415,205 and 500,205, belong to the unsliced picture. Drawn plainly, a 30-pixel picture stretched to 600 by 300 has a corner part 200 wide and 100 high, so both points fall in its red corner. I name them as the unsliced picture's corner and as the same corner, stretched. The existing comment about telling the two pictures apart stays true.

Nothing about what is verified may change. The first table keeps its twelve points with the same expressions, the seam test keeps its five and the small-rectangle test its seven, each with the same colour. `EXPECT_TRUE` stays non-fatal inside the helper, so one wrong pixel still does not keep the later points from being checked. The helper runs on the same thread and inside the caller's scope, so any trace message active around the call is still attached to a failure.

No new test case is needed, because the existing points exercise the helper directly. In review I would compare the three tables against the current checks, value by value, since a mistyped coordinate could still land on the right colour and pass unnoticed. The literal coordinates in the last two tests are integer constants that a `float` holds exactly, so they are valid in braces without casts. The helper only reads the picture and the mapping, so it can be `const`, as `AtCanvas` is.

@@ -1,3 +1,4 @@
+#include <span>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -63,6 +64,22 @@
         c.borderScale = scale;
         return c;
     }
+
+    // A canvas point (y up), the colour expected there and the part of the picture it lies in,
+    // which a failure names.
+    struct Probe {
+        float x, y;
+        Rgba expected;
+        const char* part;
+    };
+
+    // Checks that the shot has each probe's colour at its point, within 8 per channel.
+    void ExpectProbes(const Picture& shot, std::span<const Probe> probes) const {
+        for (const Probe& p : probes) {
+            EXPECT_TRUE(Near(AtCanvas(shot, p.x, p.y), p.expected, 8))
+                << p.part << " at canvas " << p.x << "," << p.y;
+        }
+    }
 };
 
 // The corners come out border × borderScale canvas units large however far the rectangle is
@@ -87,28 +104,21 @@
         float corner = 10 * c.scale;
         const Rect& r = c.rect;
         float inner = corner / 2, outer = corner * 1.5f;  // inside the corner, just beyond it
-        struct Probe {
-            float x, y;
-            Rgba expected;
+        const Probe probes[] = {
+            {r.x + inner, r.y + inner, Red, "the lower left corner"},
+            {r.x + r.width - inner, r.y + inner, Red, "the lower right corner"},
+            {r.x + inner, r.y + r.height - inner, Red, "the upper left corner"},
+            {r.x + r.width - inner, r.y + r.height - inner, Red, "the upper right corner"},
+            {r.x + outer, r.y + inner, Green, "the bottom edge, left end"},
+            {r.x + r.width - outer, r.y + r.height - inner, Green, "the top edge, right end"},
+            {r.x + r.width / 2, r.y + inner, Green, "the bottom edge, halfway"},
+            {r.x + inner, r.y + outer, Yellow, "the left edge, lower end"},
+            {r.x + r.width - inner, r.y + r.height - outer, Yellow, "the right edge, upper end"},
+            {r.x + inner, r.y + r.height / 2, Yellow, "the left edge, halfway"},
+            {r.x + outer, r.y + outer, Blue, "the middle, lower left end"},
+            {r.x + r.width / 2, r.y + r.height / 2, Blue, "the middle, centre"},
         };
-        const Probe probes[] = {
-            {r.x + inner, r.y + inner, Red},
-            {r.x + r.width - inner, r.y + inner, Red},
-            {r.x + inner, r.y + r.height - inner, Red},
-            {r.x + r.width - inner, r.y + r.height - inner, Red},
-            {r.x + outer, r.y + inner, Green},
-            {r.x + r.width - outer, r.y + r.height - inner, Green},
-            {r.x + r.width / 2, r.y + inner, Green},
-            {r.x + inner, r.y + outer, Yellow},
-            {r.x + r.width - inner, r.y + r.height - outer, Yellow},
-            {r.x + inner, r.y + r.height / 2, Yellow},
-            {r.x + outer, r.y + outer, Blue},
-            {r.x + r.width / 2, r.y + r.height / 2, Blue},
-        };
-        for (const Probe& p : probes) {
-            EXPECT_TRUE(Near(AtCanvas(*shot, p.x, p.y), p.expected, 8))
-                << "at canvas " << p.x << "," << p.y;
-        }
+        ExpectProbes(*shot, probes);
     }
 }
 
@@ -119,11 +129,14 @@
     list.Add(Sliced({100, 100, 600, 300}, "art/slices.svg", 15, 1));
     auto shot = Shoot(list);
     // The seam runs through the blue middle and the yellow side edges of the picture.
-    EXPECT_TRUE(Near(AtCanvas(*shot, 400, 250), Blue, 8)) << "the middle";
-    EXPECT_TRUE(Near(AtCanvas(*shot, 104, 250), Yellow, 8)) << "the left edge";
-    EXPECT_TRUE(Near(AtCanvas(*shot, 696, 250), Yellow, 8)) << "the right edge";
-    EXPECT_TRUE(Near(AtCanvas(*shot, 400, 104), Green, 8)) << "the bottom edge";
-    EXPECT_TRUE(Near(AtCanvas(*shot, 104, 104), Red, 8)) << "a corner";
+    const Probe probes[] = {
+        {400, 250, Blue, "the middle"},
+        {104, 250, Yellow, "the left edge"},
+        {696, 250, Yellow, "the right edge"},
+        {400, 104, Green, "the bottom edge"},
+        {104, 104, Red, "a corner"},
+    };
+    ExpectProbes(*shot, probes);
 }
 
 TEST_F(NineSliceTest, ARectangleSmallerThanTwoCornersShrinksTheCornersAlike) {
@@ -135,13 +148,16 @@
     plain.sliced = false;
     list.Add(plain);
     auto shot = Shoot(list);
-    EXPECT_TRUE(Near(AtCanvas(*shot, 204, 204), Red, 8));
-    EXPECT_TRUE(Near(AtCanvas(*shot, 212, 204), Red, 8));
-    EXPECT_TRUE(Near(AtCanvas(*shot, 212, 596), Red, 8));
-    EXPECT_TRUE(Near(AtCanvas(*shot, 204, 230), Yellow, 8));
-    EXPECT_TRUE(Near(AtCanvas(*shot, 204, 400), Yellow, 8));
-    EXPECT_TRUE(Near(AtCanvas(*shot, 415, 205), Red, 8));
-    EXPECT_TRUE(Near(AtCanvas(*shot, 500, 205), Red, 8));
+    const Probe probes[] = {
+        {204, 204, Red, "the lower left corner"},
+        {212, 204, Red, "the lower right corner"},
+        {212, 596, Red, "the upper right corner"},
+        {204, 230, Yellow, "the left edge, lower end"},
+        {204, 400, Yellow, "the left edge, halfway"},
+        {415, 205, Red, "the unsliced picture's corner"},
+        {500, 205, Red, "the unsliced picture's corner, stretched"},
+    };
+    ExpectProbes(*shot, probes);
 }
 
 }  // namespace
